When the text-loading fuzz target stops, its message often gives only the broken expectation. A failed open and a failed write of the saved copy share one message. Failures to make the scratch file, load the input, or write and read back the copy omit the error that the program has set. A bad line is reported without its number or length, and a size or content mismatch without any figures. Please make these failures say what went wrong and where, so that a crash can be understood from its message. What passes and what fails must stay the same.

The checks in this target are sound, but their messages are fixed strings. `FuzzCheck` takes a condition and a `const char *`, and stops the run as a crash when the condition is false. For a fuzz target that message is the first thing anyone reads, and here it usually repeats the expectation without the facts that broke it. To get those facts today, one has to replay the input under a debugger or with added output.

The weakest spot is in `FuzzSaved`, where `file >= 0 && DocWriteText(...)` is a single condition with the message "the buffer is written". If `FileOpen` returns -1, `DocWriteText` never runs, yet the message blames the writing. The first case is a problem of the environment or the file layer, and the second is a problem of the saving code. I split them into two checks, with the open first, so `DocWriteText` still never receives a file number of -1.

Several of these calls also report their cause through the current error. The file layer and `ScratchFileCreate` set it on failure, and `ErcGetText` fills a buffer of `ERC_TEXT_MAX` bytes with its text, or returns false when no error is set. A small helper, `FuzzCheckErc`, appends that text to the expectation. I use it for the scratch file, the load, and the open, write and read in `FuzzSaved`. With no error set, the message is the bare expectation. `DocStoreCheck` keeps its plain check, because it returns only success or failure and I have no detail to add.

One caution applies to the current error: it describes the most recent failure that set it, which need not be the call being checked. If loading left an error behind and `DocWriteText` then failed without setting one, the older text would be printed. I accept that, because the expectation still comes first and names the failing step. Clearing the error before each call would add noise for little gain. Errors do not carry over from one input to the next, because each completed run ends with `ErcClear`.

The line loop joins three conditions under one message and does not say which line failed. I compute `fits` from the two length bounds first and read `record.text[record.length]` only when `fits` is true, so the index stays guarded as the present `&&` chain guards it. The message then names either the length or the missing NUL, followed by the line index, the line count and the length. For example, if the line at index 2 of 5 comes back with length 5000, today's text is "a line is at most 4,092 characters and ends with a NUL". The new text is "a line has 0 to 4,092 characters: line index 2 of 5, length 5000".

The size check benefits from two numbers. Take an input whose first byte is 0 and whose text is "ab", CR LF, "cd". That is 6 bytes, and if the last line is not marked as ended, `added` is true and 8 bytes are expected. Should the store report 6, the present message is only "the stored bytes are the text". The new one ends with "6 stored, 8 expected", which points straight at the missing CR LF. The check is still skipped when `text` is empty.

For the byte copy I add `FuzzCheckBytes`, which compares the two strings and, on a mismatch, walks to the first differing byte. If the same text were saved with an extra CR LF, the message would give 8 bytes written, 6 expected and a first difference at byte 6. The walk stops at the end of the shorter string, so a result that is a prefix of the other reports the shorter length as the position. I don't print the contents, because they are arbitrary bytes and the fuzzer probably keeps the input anyway.

An alternative is to build each detailed string and pass it to `FuzzCheck` unconditionally. That would be shorter, but the line loop runs for every line of every input, and formatting strings for lines that pass would slow the fuzzer for nothing. So every detailed message is built only after its condition has failed, and a passing input pays for little more than the comparisons.

No expectation is loosened or tightened: the bounds, the NUL test, the expected size and the expected bytes are the same. An existing corpus should therefore pass or fail as before. To confirm the messages, I would temporarily break one expectation at a time, such as the expected size, and read the output. It is also worth making the open fail once, to see that it is no longer reported as a failed write.

@@ -27,6 +27,26 @@
     return &fuzzOptions;
 }
 
+// FuzzCheck for calls that set the current error: its text, when one is set, follows the expectation.
+static void FuzzCheckErc(bool ok, const char *what) {
+    if (ok) return;
+    std::string message = what;
+    char text[ERC_TEXT_MAX];
+    if (ErcGetText(text)) message += std::string(": ") + text;
+    FuzzCheck(false, message.c_str());
+}
+
+// Checks that the written bytes are the expected ones; a failure tells both sizes and where they part.
+static void FuzzCheckBytes(const std::string &written, const std::string &expected, const char *what) {
+    if (written == expected) return;
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) at++;
+    std::string message = std::string(what) + ": " + std::to_string(written.size()) + " bytes written, " +
+                          std::to_string(expected.size()) + " expected, first difference at byte " +
+                          std::to_string(at);
+    FuzzCheck(false, message.c_str());
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     FuzzSetUp();
     DocShellHook shell = *DocShellNeutral();
@@ -39,10 +59,11 @@
 static std::string FuzzSaved(FileBuffer *doc) {
     std::string path = FuzzWriteFile("saved.txt", nullptr, 0);
     int file = FileOpen(path.c_str(), FILE_OPEN_EXISTING);
-    FuzzCheck(file >= 0 && DocWriteText(doc, file, doc->eol, false), "the buffer is written");
+    FuzzCheckErc(file >= 0, "the file to save into opens");
+    FuzzCheckErc(DocWriteText(doc, file, doc->eol, false), "the buffer is written");
     std::string bytes(FileGetSize(file), '\0');
     FileSeek(file, 0);
-    FuzzCheck(FileReadExact(file, bytes.data(), (int32_t)bytes.size()), "the written file reads back");
+    FuzzCheckErc(FileReadExact(file, bytes.data(), (int32_t)bytes.size()), "the written file reads back");
     FileClose(file);
     return bytes;
 }
@@ -52,24 +73,33 @@
     fuzzOptions.ctrlZEndsText = data[0] & 1;
     std::string text((const char *)data + 1, size - 1);
     std::string path = FuzzWriteFile("input.txt", (const uint8_t *)text.data(), text.size());
-    FuzzCheck(ScratchFileCreate(), "the scratch file is made");
+    FuzzCheckErc(ScratchFileCreate(), "the scratch file is made");
     FileBuffer *doc = DocLoadFile(path.c_str(), -1, false);
-    FuzzCheck(doc != nullptr, "the file loads");
+    FuzzCheckErc(doc != nullptr, "the file loads");
     FuzzCheck(DocStoreCheck(doc), "the line store holds together");
     LineRecord record;
     for (int32_t line = 0; line < doc->lnMac; line++) {
         GetLine(doc, line, &record);
-        FuzzCheck(record.length >= 0 && record.length <= LINE_TEXT_MAX && record.text[record.length] == 0,
-                  "a line is at most 4,092 characters and ends with a NUL");
+        bool fits = record.length >= 0 && record.length <= LINE_TEXT_MAX;
+        if (!fits || record.text[record.length] != 0) {
+            std::string what = fits ? "a line ends with a NUL" : "a line has 0 to 4,092 characters";
+            what += ": line index " + std::to_string(line) + " of " + std::to_string(doc->lnMac) +
+                    ", length " + std::to_string(record.length);
+            FuzzCheck(false, what.c_str());
+        }
     }
     size_t end = fuzzOptions.ctrlZEndsText ? text.find('\x1A') : std::string::npos;
     std::string body = end == std::string::npos ? text : text.substr(0, end);
     bool added = doc->lnMac > 0 && !(doc->flags & DOC_LAST_LINE_ENDED) && !body.empty();
-    if (!text.empty())
-        FuzzCheck(DocByteSize(doc) == body.size() + (added ? 2 : 0), "the stored bytes are the text");
+    uint64_t wanted = body.size() + (added ? 2 : 0);
+    if (!text.empty() && DocByteSize(doc) != wanted) {
+        std::string what = "the stored bytes are the text: " + std::to_string(DocByteSize(doc)) +
+                           " stored, " + std::to_string(wanted) + " expected";
+        FuzzCheck(false, what.c_str());
+    }
     if (doc->eol == EOL_CRLF || doc->eol == EOL_NONE) {
         std::string expected = (doc->flags & DOC_CTRL_Z) ? body + "\x1A" : body;
-        FuzzCheck(FuzzSaved(doc) == expected, "the byte copy gives the text back");
+        FuzzCheckBytes(FuzzSaved(doc), expected, "the byte copy gives the text back");
     }
     DocFree(doc, false);
     ScratchFileClose(false);
